The close prompts are only tested with a single modified document, so a window that asked about just the first of several, or about unmodified ones, would still pass. Please cover closing with two modified documents, both discarded or the second one cancelled, with a modified document beside an unmodified one, and with nothing modified. Also cover a close whose prompts were already answered, which must not ask again. These cases must not depend on what an earlier test left behind. The document list must also be emptied before the window dies when a check fails midway.

The test modifiedDocumentIsAsked builds one JXDocument named "Plan", marks it modified, puts it in JXView::s_documents and closes the window. Its two rows differ in the button pressed: "Cancel" must leave the window open, and "Don't Save" must let it close. That settles what one answer does, but it says nothing about how many questions a close asks or which documents they concern.

The window's contract is wider than that. MainWindow::askSaveModified is documented as asking about each modified document and returning false when the user cancels. With one document in the list, "each" cannot be told apart from "the first" or "the current one". A loop that stopped after its first question would pass both present rows, and the user would lose the second document without a word. That is the most expensive mistake this prompt can make, so it deserves a row of its own.

The opposite mistake is also open. Every document in these prompt tests is modified, so nothing here would notice a close that asked about unmodified documents as well. I therefore want a row that puts a modified document beside an unmodified one, and a row with two unmodified documents and no prompt at all.

I extend the existing data table rather than write a separate test for each situation. The steps are always the same: list the documents, show the window, queue the answers, close, then compare. What varies is the set of modified names, the set of unmodified names, the answers in order and whether the window closes, so these become the four columns. The two present rows stay, with "Plan" as their only document and the same expected outcome.

Take the row where "Plan" and "Budget" are both modified and both answers are "Don't Save". The present lines have no way to express it, because they create one document and queue one answer. Suppose the window asked only about the first document. The present discard row would see one prompt mentioning "Plan", get true from close() and pass. In the new row close() would also return true, but the second answer would still be queued, so waitDone() would return false and the test would fail.

The row that discards the first document and cancels the second checks the result of a mixed sequence. Here close() must return false and settings.xml must not exist, although one question was answered with "Don't Save". An implementation that remembered only the first answer would close the window and fail there. The present Cancel row cannot catch this, since its cancel is also the first answer.

I do not want to rely on the order in which the window walks the list, because nothing in this test fixes it. The new checks therefore compare the number of prompts with the number of queued answers, then look for each name in the joined texts of all prompts. For the single-document rows this is at least as strict as the present check: there must be exactly one prompt, and it must contain "Plan". For an unmodified document the name must be absent from every prompt.

For the row with nothing modified, the answers list is empty and the expected result is true. If a prompt came up anyway, ModalResponder would reject it by default, so the test would not hang. The rejection would probably count as a cancel and make close() return false. Even if it did not, the prompt count would be one instead of zero, and the responder also reports an unanswered modal as a failure when it goes.

More rows bring a matter of state between tests. MainWindow::s_closeConfirmed is a public static that is set once the prompts of a close were answered, and a later close skips the prompts while it is set. Today the discard row is the last one in the table, so no prompting row follows it. In the new table, rows that expect questions come after rows that close the window. Whether a new window clears the flag itself still has to be checked, so I set it to false in init. QtTest runs init before every data row as well, which makes the rows independent of their order.

The flag deserves a direct test too, since skipping the prompts is a promise of its own. I list a modified "Plan", construct and show the window, set the flag to true, and expect close() to succeed without a single modal. Setting it after construction matters: if the constructor resets the flag, setting it earlier would test nothing. I leave settings.xml out of this test, because the flag's description speaks only of the prompts.

The cleanup is the other weakness. Both prompt tests, and screenshot as well, call JXView::s_documents.clear() as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed waitDone() in quitMessageClosesWithPrompts skips that call. The window is then destroyed while the document is still listed, which is not the order a passing run has. One failed check could turn into a confusing second failure.

A small object whose destructor clears the list solves this on every way out of the function. Its position matters: locals are destroyed in reverse order, so it has to be declared after the window and after the documents. The list is then already empty when the window goes, as on the normal path today. Letting the documents' owner do the clearing would be tempting, but that owner is declared before the window and would act too late. In quitMessageClosesWithPrompts the responder now goes just before the list is cleared instead of just after, which should not matter, as it deals with modals and not with documents.

The document setup is written out twice now and would be needed a third time, so I give it one function. It returns a std::unique_ptr<JXDocument>, because a QObject cannot be copied and the table needs a varying number of documents. The check for an existing entry stays: JXDocument is described as listing itself on construction, and a second entry could produce a second question for the same document. The prompt count would expose such a duplicate.

I keep quitMessageClosesWithPrompts to its present checks: the window stays visible after a cancel and no restart is requested. Its subject is the route through closeTheParogram, while the number of questions belongs to the table. In screenshot only the cleanup changes, and a picture that cannot be saved then no longer leaves the new map listed. All of this stays within the test class, apart from the standard headers for the smart pointer and the vector.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "app_test_config.h"
 #include "AppFrame.h"
 #include "JXConfig.h"
@@ -36,10 +39,31 @@
 private:
     TestConfigDir* m_config = nullptr;
 
+    // Empties the static document list when it goes out of scope, after a failed check too.
+    // Declared after the window, so that the list is empty before the window and the documents die.
+    struct DocumentListCleaner
+    {
+        ~DocumentListCleaner() { JXView::s_documents.clear(); }
+    };
+
+    // A document of that name, once in the static list. The caller keeps it alive longer than the
+    // window.
+    static std::unique_ptr<JXDocument> listDocument(const QString& name, bool modified)
+    {
+        auto doc = std::make_unique<JXDocument>();
+        doc->setFileName(name);
+        doc->setModified(modified);
+        if (!JXView::s_documents.contains(doc.get()))
+            JXView::s_documents.append(doc.get());
+        return doc;
+    }
+
 private slots:
     void init()
     {
         m_config = openFreshConfig();
+        // The flag is static: left set by an earlier close, it would suppress the prompts here.
+        MainWindow::s_closeConfirmed = false;
     }
     void cleanup()
     {
@@ -198,12 +222,9 @@
 
     void quitMessageClosesWithPrompts()
     {
-        JXDocument doc;
-        doc.setFileName("Plan");
-        doc.setModified(true);
-        if (!JXView::s_documents.contains(&doc))
-            JXView::s_documents.append(&doc);
-        MainWindow w;
+        const auto doc = listDocument("Plan", true);
+        MainWindow w;
+        DocumentListCleaner cleaner;
         w.show();
         ModalResponder responder;
         // The answer is queued before the call that brings up the prompt, because a modal prompt
@@ -213,9 +234,6 @@
         QVERIFY(responder.waitDone());
         QVERIFY(w.isVisible());
         QVERIFY(!w.isRestartRequested());
-        // The static list holds the address of the local document, which dies at the end of this
-        // function.
-        JXView::s_documents.clear();
     }
 
     // Picture of the window for the documentation (only when asked for).
@@ -225,6 +243,7 @@
         if (out.isEmpty())
             QSKIP("set RAMIFLOW_SCREENSHOT to the picture's path");
         MainWindow w;
+        DocumentListCleaner cleaner;
         w.setGeometry(0, 0, 1366, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -236,36 +255,70 @@
         // picture is grabbed.
         QTest::qWait(500);
         QVERIFY(w.grab().save(out));
-        JXView::s_documents.clear();
     }
 
     void modifiedDocumentIsAsked_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QStringList>("unmodified");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel keeps the window") << "Cancel" << false;
-        QTest::newRow("discard closes") << "Don't Save" << true;
+        const QStringList none;
+        const QStringList plan{"Plan"};
+        const QStringList both{"Plan", "Budget"};
+        const QString cancel("Cancel");
+        const QString discard("Don't Save");
+        QTest::newRow("cancel keeps the window") << plan << none << QStringList{cancel} << false;
+        QTest::newRow("discard closes") << plan << none << QStringList{discard} << true;
+        QTest::newRow("both discarded") << both << none << QStringList{discard, discard} << true;
+        QTest::newRow("cancel after a discard") << both << none << QStringList{discard, cancel} << false;
+        QTest::newRow("unmodified is not asked") << plan << QStringList{"Budget"} << QStringList{discard} << true;
+        QTest::newRow("nothing modified") << none << both << none << true;
     }
     void modifiedDocumentIsAsked()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, modified);
+        QFETCH(QStringList, unmodified);
+        QFETCH(QStringList, answers);
         QFETCH(bool, closed);
-        JXDocument doc;
-        doc.setFileName("Plan");
-        doc.setModified(true);
-        if (!JXView::s_documents.contains(&doc))
-            JXView::s_documents.append(&doc);
-        MainWindow w;
+        std::vector<std::unique_ptr<JXDocument>> documents;
+        for (const QString& name : modified)
+            documents.push_back(listDocument(name, true));
+        for (const QString& name : unmodified)
+            documents.push_back(listDocument(name, false));
+        MainWindow w;
+        DocumentListCleaner cleaner;
         w.show();
         ModalResponder responder;
-        responder.answer(answer);
+        for (const QString& answer : answers)
+            responder.answer(answer);
         QCOMPARE(w.close(), closed);
         QVERIFY(responder.waitDone());
-        QVERIFY(responder.seen().value(0).contains("Plan"));
-        // Settings are written only when the close goes through: the Cancel row expects no file,
-        // the other row expects one.
+        // One prompt per answer. The order of the documents is left open, so the names are looked
+        // for in all the prompts together.
+        QCOMPARE(responder.seen().size(), answers.size());
+        const QString asked = responder.seen().join('\n');
+        for (const QString& name : modified)
+            QVERIFY2(asked.contains(name), qPrintable(name));
+        for (const QString& name : unmodified)
+            QVERIFY2(!asked.contains(name), qPrintable(name));
+        // Settings are written only when the close goes through: the rows with a Cancel expect no
+        // file, the other rows expect one.
         QCOMPARE(QFile::exists(m_config->filePath("settings.xml")), closed);
-        JXView::s_documents.clear();
+    }
+
+    void confirmedCloseSkipsPrompts()
+    {
+        const auto doc = listDocument("Plan", true);
+        MainWindow w;
+        DocumentListCleaner cleaner;
+        w.show();
+        // No answer is queued: a prompt would be rejected by the responder and recorded as seen.
+        ModalResponder responder;
+        // Set after construction, the way an earlier close of this window would leave it.
+        MainWindow::s_closeConfirmed = true;
+        QVERIFY(w.close());
+        QVERIFY2(responder.seen().isEmpty(), qPrintable(responder.seen().join('\n')));
     }
 };
 
